`read_uleb128` and `read_sleb128` in `dwarf_opstream` decode against the whole memory object and consider the stream's own range only afterwards. A value cut off by the end of the range is therefore decoded from bytes that belong to whatever follows, and the caller's variable is overwritten although the read returns false. Both reads should take their bytes from the stream's range alone and leave the output and the position untouched when they fail. Values that lie inside the range must decode as they do today, and the ten-byte limit on a LEB128 value stays.

`read_uleb128` and `read_sleb128` both hand the work to a decoder that knows the memory object and an address, but not the stream's range. They pass `mobj_`, `start_` and `get_position()`, together with the caller's `value` pointer, and get back a consumed size. Only then does `skip` compare that size with what is left in the range. The comment in `read_uleb128` states this order openly: bytes are checked against the object first and against the range second.

The return value is right under that order, because a value that crosses the end makes `skip` fail. The side effect is not right. By the time `skip` refuses, the decoder has already succeeded and stored its result through `value`. The caller gets false together with a plausible number that was partly built from bytes of the next record.

The class promises something stronger. Its header says that every read checks its bytes against the end of the range before touching them, and the two LEB128 reads do not keep that promise. `read_gnueh_ptr` at least decodes into a local variable named `decoded`, so its output is safe when the range check fails. The LEB128 reads lack even that step.

A small example shows the difference. Suppose the object holds the bytes 0x80 0x01, the stream covers only the first of them, and the caller's variable holds 7. Today the decoder sees both bytes and produces 128 with a size of 2. `skip` then refuses to move by 2 with one byte remaining, so `read_uleb128` returns false, but the variable now holds 128. With the new code the scan is limited to one byte. That byte announces a continuation, the range is exhausted, and the read returns false with the variable still at 7.

The smallest repair would be to decode into a local and copy it out after `skip` succeeds. That protects the output, but the decoder would still consume bytes beyond the range, and each byte would still be checked against the object. `init` has already mapped the whole range and stored local pointers to it, so those checks repeat work that is done. I prefer to scan directly from `p_` to `range_end_`, which makes the range the only bound.

Another option is to pass the existing decoder a copy of the memory object with its length trimmed to the range. I reject it because the object has several fields describing its mapping, and a trimmed copy would depend on which of them the lookup really uses. A short loop over two pointers has no such dependency.

Signed and unsigned values share their byte format and differ only in how the last group is interpreted. I therefore want one scan that returns the assembled bits, the number of bytes and the last byte, plus a separate sign extension for `read_sleb128`. The helpers can live in an unnamed namespace in this file. They need no new member, so the class declaration stays as it is.

The scan limit is the smaller of the bytes left in the range and `kDwarfLeb128MaxBytes`, which is 10 and already comes from the included primitives header. Using that constant keeps the stream's limit equal to the one documented for the shared decoder. Ten bytes without a terminating byte fail, as they do now. The loop index never exceeds 9, so the largest shift is 63 and stays defined for a 64-bit operand.

The tenth byte needs care, because only its lowest bit fits into the result. The new scan lets the higher payload bits fall off the top instead of rejecting the value. The shared decoder probably does the same, since its documentation names only the ten-byte limit, a byte outside the object and an overflowing address as reasons for refusal. That still has to be confirmed against its body, because a difference there would change a result for unusual input.

Sign extension is where a wrong bound would hurt. The bytes 0x80 0x7f give the bits 0x3f80 across a width of 14. The last byte has bit 0x40 set, so everything from bit 14 upwards is filled and the result is -128. A nine-byte value has a width of 63 and still needs its top bit filled, whereas a ten-byte value has a width of 70 and already reaches the top. The extension must therefore be skipped once the width is 64 or more, which also avoids an undefined shift.

An empty range needs no special case. After an empty `init`, `p_` and `range_end_` are both null, so the scan's limit is 0, its loop body never runs and the read returns false. No pointer is dereferenced. This matches the existing comment in `init`, which describes the null pointers of an empty stream.

`read_gnueh_ptr` keeps going through the memory object. Its reader supports pc-relative and aligned encodings, which depend on the target address, and its interface takes the object and a location. It already withholds its result until `skip` accepts the size. Since it becomes the only read that works this way, its comment should say so, and `init` should explain why the object is still kept. The crash-time remark at the top of the file should also mention the new way of decoding.

Callers see little of this. The call-frame interpreter and the expression evaluator both test the boolean result of these reads, so they take the same branches as before. The visible difference is that a variable passed to a failed LEB128 read keeps its earlier content. The new code also calls no library function and allocates nothing, which matters because it may run at crash time.

Tests should pin the cut value for both reads: an object that continues past the range, a variable with a known content, a false result, an unchanged `get_position()` and an unchanged variable. A value ending exactly on the last byte of the range should succeed and leave `remaining()` at 0. For the signed read I would cover 0x7e as -2, the two-byte -128 above, and the most negative 64-bit value, which is nine bytes of 0x80 followed by 0x7f. Ten continuation bytes inside a longer range should fail without moving the stream.

@@ -1,12 +1,66 @@
-// May run at crash time: everything in this file (memory-object lookups and byte copies).
+// May run at crash time: everything in this file (memory-object lookups, byte copies, LEB128
+// scans over the mapped range, and whatever the pointer reader does for read_gnueh_ptr).
 #include "unwind/KOCrashAsyncDwarfOpStream.h"
 
 #include "async/KOCrashAsyncString.h"
 #include "unwind/KOCrashAsyncDwarfPrimitives.h"
 
+#include <limits>
 #include <type_traits>
 
 namespace kocrash::async {
+
+namespace {
+
+// Every LEB128 byte carries seven bits of the value, lowest group first. Its top bit announces
+// another byte; in the last byte of a signed value, the bit below that is the sign.
+constexpr std::uint8_t kLeb128PayloadMask = 0x7f;
+constexpr std::uint8_t kLeb128MoreBit = 0x80;
+constexpr std::uint8_t kLeb128SignBit = 0x40;
+constexpr unsigned kLeb128PayloadBits = 7;
+constexpr unsigned kLeb128ResultBits = std::numeric_limits<std::uint64_t>::digits;
+
+struct leb128_scan {
+    // The seven-bit groups put together, not sign-extended.
+    std::uint64_t bits;
+    // Bytes consumed, the last one included.
+    kocrash_vm_size_t size;
+    std::uint8_t last_byte;
+};
+
+// Scans one value from p, never touching end or anything after it. False when the range stops
+// before the value does, or when kDwarfLeb128MaxBytes bytes do not end it; scan is then not
+// written.
+bool scan_leb128(const std::uint8_t* p, const std::uint8_t* end, leb128_scan* scan) {
+    const auto available = static_cast<kocrash_vm_size_t>(end - p);
+    const kocrash_vm_size_t limit =
+        available < kDwarfLeb128MaxBytes ? available : kDwarfLeb128MaxBytes;
+    std::uint64_t bits = 0;
+    for (kocrash_vm_size_t i = 0; i < limit; ++i) {
+        const std::uint8_t byte = p[i];
+        // The largest shift is 63, for the tenth byte: only its lowest bit fits the result.
+        bits |= static_cast<std::uint64_t>(byte & kLeb128PayloadMask) << (i * kLeb128PayloadBits);
+        if ((byte & kLeb128MoreBit) == 0) {
+            scan->bits = bits;
+            scan->size = i + 1;
+            scan->last_byte = byte;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills the bits above the scanned groups with the sign. Ten groups already reach the top bit,
+// and a shift by their width would be undefined.
+std::uint64_t sign_extend_leb128(const leb128_scan& scan) {
+    const kocrash_vm_size_t width = scan.size * kLeb128PayloadBits;
+    if ((scan.last_byte & kLeb128SignBit) == 0 || width >= kLeb128ResultBits) {
+        return scan.bits;
+    }
+    return scan.bits | (~static_cast<std::uint64_t>(0) << width);
+}
+
+} // namespace
 
 kocrash_error_t dwarf_opstream::init(const kocrash_async_mobject* mobj,
                                      const kocrash_async_byteorder* byteorder,
@@ -33,6 +87,8 @@
     if (local == nullptr && end != start) {
         return KOCRASH_EINVAL;
     }
+    // Fixed-width and LEB128 reads use only the local range set below; the object is kept for
+    // read_gnueh_ptr, whose reader looks its bytes up by target address.
     mobj_ = mobj;
     byteorder_ = byteorder;
     start_ = start;
@@ -70,28 +126,27 @@
 }
 
 bool dwarf_opstream::read_uleb128(std::uint64_t* value) {
-    kocrash_vm_size_t size;
-    // LEB128 values are decoded through the memory object at start_ + position rather than through
-    // p_; the decoder checks bytes against the object, and skip then checks the consumed size
-    // against this range.
-    if (kocrash_async_dwarf_read_uleb128(mobj_, start_,
-                                         static_cast<kocrash_vm_off_t>(get_position()), value,
-                                         &size) != KOCRASH_ESUCCESS) {
-        return false;
-    }
-    // A value that ends beyond the range's end makes skip fail, so the read returns false and the
-    // position stays unchanged.
-    return skip(static_cast<std::int64_t>(size));
+    // The scan is bounded by this range, not by the memory object: a value cut by the range's end
+    // fails there, with both value and position untouched.
+    leb128_scan scan;
+    if (!scan_leb128(p_, range_end_, &scan)) {
+        return false;
+    }
+    *value = scan.bits;
+    // The scan consumed at most remaining() bytes, so p_ stays within the range.
+    p_ += scan.size;
+    return true;
 }
 
 bool dwarf_opstream::read_sleb128(std::int64_t* value) {
-    kocrash_vm_size_t size;
-    if (kocrash_async_dwarf_read_sleb128(mobj_, start_,
-                                         static_cast<kocrash_vm_off_t>(get_position()), value,
-                                         &size) != KOCRASH_ESUCCESS) {
-        return false;
-    }
-    return skip(static_cast<std::int64_t>(size));
+    // Bounded like read_uleb128; only the meaning of the last group differs.
+    leb128_scan scan;
+    if (!scan_leb128(p_, range_end_, &scan)) {
+        return false;
+    }
+    *value = static_cast<std::int64_t>(sign_extend_leb128(scan));
+    p_ += scan.size;
+    return true;
 }
 
 template <typename word>
@@ -99,8 +154,10 @@
                                     word* value) {
     kocrash_vm_size_t size;
     word decoded;
-    // The reader decodes at the current position with the given pointer encoding and reports how
-    // many bytes it used.
+    // The only read that goes through the memory object: pc-relative and aligned encodings depend
+    // on the target address, so the reader gets start_ + position rather than p_. It checks bytes
+    // against the object and reports how many it used; skip then checks that size against this
+    // range.
     if (reader->read(mobj_, start_, static_cast<kocrash_vm_off_t>(get_position()), encoding,
                      &decoded, &size) != KOCRASH_ESUCCESS) {
         return false;
